Inside a batch, `buffer_index` has no effect on the key's cache. The requested share is only recorded, and reads of the key raise the cache to a fixed size even when a larger share was requested. The share is also computed without the new entries still waiting to go into the key. I want the requested share to apply to reads during a batch, whether requested before or inside it, and to count those waiting entries. `release_index` should give the excess back during the batch. Key failures met in either call should be reported in that call.

`buffer_index` turns a share into a page count, stores it in `cache_pages[k]`, and resizes the cache only when `m.batch` is false. Inside a batch the call therefore succeeds without changing the cache at all. `release_index` has the same shape: it stores `kDefaultCachePages` and leaves the cache alone while a batch is open.

The other half of the problem is in `settle_for_read`, which prepares a key for reading in a batch. It grows the cache to `kBatchReadCachePages`, which is 4096, and never looks at `cache_pages[k]`. A program that requested a larger share before the batch is thus held to 4096 pages if the cache was smaller when the batch's reads began. That is probably the normal case, because a batch seems to start its keys at the smaller `kBatchCachePages`.

There is a second, quieter error in the share itself. It is multiplied by `page_count()` of the tree, but in a batch new entries can wait in `pending[k]` without being in the tree yet. Suppose a batch adds 50000 records to an empty file, which is below the 65536 entries of `kPendingEntries`, and then calls `buffer_index(1, 1.0)`. If the tree still has 2 pages, the present lines store `std::max(kDefaultCachePages, 2)`, which is 32. "All of the index" then means 32 pages, and that number outlives the moment because `restore_cache_sizes` applies `cache_pages` after the batch.

For the count, I call `settle_for_read(k)` in `buffer_index` before reading `page_count()`. It returns at once outside a batch, so that path keeps its behaviour. Inside a batch it puts the waiting entries into the tree and already turns a failure into `kRebuildKeys` after invalidating the keys. If the tree in the example then has 600 pages, `cache_pages[k]` becomes 600 instead of 32. I prefer this to estimating the pages from the size of `pending[k]`, since an estimate would have to know how leaves fill and split, and that knowledge belongs to `KeyTree`.

For the size during reads, `settle_for_read` should grow the cache to the larger of `kBatchReadCachePages` and `cache_pages[k]`. This covers a share requested before the batch, because the cursor code calls `settle_for_read` for its reads by key. With `cache_pages[k]` at 10000 and a cache of 256, the present lines grow it to 4096, and the new ones grow it to 10000. With the default of 32 the result is 4096 as today. Growing still writes nothing, so the ignored status there remains justified.

The two public calls need a rule for resizing in a batch that does not undo the batch's own choices. Simply setting the cache to `cache_pages[k]` would be wrong, because a request for 600 pages would cut a key being read from 4096 pages to 600 in the middle of the batch. Instead I clamp the present capacity between the requested pages and the larger of those pages and `kBatchReadCachePages`. For a capacity of 4096, a request of 10000 gives 10000 and a request of 600 leaves 4096. Outside a batch the answer is just the requested number, exactly as now.

The same rule suits `release_index`, where the request is 32. A cache of 10000 pages shrinks to 4096, so the memory of a large share comes back without waiting for the batch to end. A cache still at 256 stays at 256, because releasing an index should not enlarge its cache. I do not settle waiting entries in `release_index`, since it needs no page count.

Both rules fit in two small functions local to this source, one giving the read size in a batch and one giving the new capacity. They take plain numbers and the batch flag, so they need no new member in `Impl` and the shared header stays as it is. Keeping the maximum in one function also ensures that `settle_for_read` and the clamp cannot disagree about the size of a key being read.

Callers can notice new failures. In a batch, `buffer_index` may now write pages while settling, and it returns early with `kRebuildKeys` if that fails, leaving `cache_pages[k]` at its earlier value. Shrinking can also write pages back in either call, so a failure there invalidates the keys and sets `last` to the status, as the calls already do outside a batch. The cost of settling is one sorted insertion of what waits, which the next read by that key would have paid anyway, and entries added later wait again as before.

A test should open a batch, add enough records for the key to need more than `kDefaultCachePages` pages, request the full share, and check the cache size after the batch ends. A second should request a share above 4096 pages before a batch and look at the capacity after a read by key inside it, and then again after `release_index`. A third should make a key write fail during `buffer_index` in a batch and expect `kRebuildKeys`. The clamp also deserves a case where a small request leaves the 4096 pages of a key being read alone.

@@ -17,6 +17,23 @@
 using platform::File;
 using platform::FileStatus;
 using platform::OpenMode;
+
+namespace {
+
+// The pages kept of a key that is read in a batch, when `asked` are to be kept outside one.
+std::size_t batch_read_pages(std::size_t asked) {
+  return std::max(kBatchReadCachePages, asked);
+}
+
+// The new size of a key's cache of `capacity` pages once `asked` pages are to be kept: just
+// those outside a batch. In a batch it grows to them, and gives back only the pages beyond
+// what a key read in the batch keeps.
+std::size_t cache_pages_now(std::size_t capacity, std::size_t asked, bool batch) {
+  if (!batch) return asked;
+  return std::clamp(capacity, asked, batch_read_pages(asked));
+}
+
+}  // namespace
 
 // The key value of the record buffer with record number `n`, in `out`.
 bool KeyedFile::Impl::buffer_entry(std::size_t k, std::uint32_t n, std::uint8_t* out) const {
@@ -79,12 +96,14 @@
 }
 
 // Before key k is read in a batch: its waiting entries go in, and as reads of it go
-// anywhere, it keeps more pages.
+// anywhere, it keeps more pages: the share buffer_index was asked for, when that is larger
+// than what a batch gives by itself.
 Status KeyedFile::Impl::settle_for_read(std::size_t k) {
   if (!batch) return {};
+  const std::size_t pages = batch_read_pages(cache_pages[k]);
   // Growing a cache writes nothing, so it cannot fail.
-  if (trees[k]->cache().capacity() < kBatchReadCachePages)
-    static_cast<void>(trees[k]->cache().set_capacity(kBatchReadCachePages));
+  if (trees[k]->cache().capacity() < pages)
+    static_cast<void>(trees[k]->cache().set_capacity(pages));
   Status status = settle(k);
   if (!status.ok()) {
     invalidate_keys();
@@ -259,15 +278,17 @@
   m.last = {};
   if (!m.key_usable(key)) return;
   std::size_t k = static_cast<std::size_t>(key - 1);
+  // In a batch the waiting entries go in first, as the share is of the pages they make too.
+  m.last = m.settle_for_read(k);
+  if (!m.last.ok()) return;
   share = std::clamp(share, 0.0, 1.0);
   auto pages = static_cast<std::size_t>(std::ceil(share * m.trees[k]->page_count()));
   m.cache_pages[k] = std::max(kDefaultCachePages, pages);
-  if (!m.batch) {
-    Status status = m.trees[k]->cache().set_capacity(m.cache_pages[k]);
-    if (!status.ok()) {
-      m.invalidate_keys();
-      m.last = status;
-    }
+  PageCache& cache = m.trees[k]->cache();
+  Status status = cache.set_capacity(cache_pages_now(cache.capacity(), m.cache_pages[k], m.batch));
+  if (!status.ok()) {
+    m.invalidate_keys();
+    m.last = status;
   }
 }
 
@@ -277,12 +298,12 @@
   if (!m.key_usable(key)) return;
   std::size_t k = static_cast<std::size_t>(key - 1);
   m.cache_pages[k] = kDefaultCachePages;
-  if (!m.batch) {
-    Status status = m.trees[k]->cache().set_capacity(kDefaultCachePages);
-    if (!status.ok()) {
-      m.invalidate_keys();
-      m.last = status;
-    }
+  // A batch keeps its own pages of the key until it ends; what a share added goes now.
+  PageCache& cache = m.trees[k]->cache();
+  Status status = cache.set_capacity(cache_pages_now(cache.capacity(), m.cache_pages[k], m.batch));
+  if (!status.ok()) {
+    m.invalidate_keys();
+    m.last = status;
   }
 }
 
